Whoever runs the info server outside a test has no way to change its behaviour or see what it received over HTTP. Switching modes, freeing held requests and reading the recorded forms all need C++ calls on the handler. Please add control paths: GET /control/status and /control/forms, POST /control/mode and /control/release. They should work in any mode and should not be recorded as forms. An unknown mode gets a 400. The forms listing should match the forms file line for line, and a form with bytes that aren't UTF-8 should appear in both instead of failing.

The handler already has the operations that a person testing the app by hand wants. `setMode()` picks one of four behaviours, `releaseStalls()` wakes held requests, `forms()` returns what was received, and `pictureRequests()` gives a count. All of them are C++ methods, though. The tests call them in-process through `handler()`, but the standalone tool passes a mode to `setMode()` before it serves, and as far as I know nothing there changes it afterwards.

That makes the interesting scenarios awkward by hand. Seeing how the app recovers from a failure means going from `Fail` to `Normal` while the app keeps running. Stopping and restarting the tool instead drops the in-memory forms and the picture count, and it also puts a connection error into the scenario. A stalled request is worse, because it waits for up to `kStallSeconds`, which is 600, unless something in the process calls `releaseStalls()`.

I want this reachable over HTTP, since the process already runs an HTTP server and any command-line client can talk to it. Reading commands from standard input would be the other obvious route, but it belongs in the tool's main function and would not help `LoopbackInfoServer`. Registering the routes in `install()` gives them to both, with no new declaration in the header.

There are four paths. GET /control/status answers with the mode, the number of forms and the number of picture requests. GET /control/forms lists the forms. POST /control/mode takes a form field called `mode`, and POST /control/release needs no field. Both POST paths answer with the status on success, so the caller sees the result without a second request.

The control routes must not call `stall()` or look at the mode before answering. If they did, switching to `Stall` or `Fail` would lock the user out of the very request that switches back. The header describes `Fail` and `Stall` as applying to every path and every request, and I read that as the paths the app uses. The comment at the top of the source should state the exception. Control requests also stay out of `record()`, so polling the status does not disturb the list of forms that somebody is checking.

There is a less obvious way to get locked out. A held request waits inside its handler, so it occupies one of httplib's worker threads the whole time. With the library's default pool, a handful of parallel picture requests could take every worker, and the release request would then queue behind the requests it is meant to free. I therefore give the server a pool of 32 workers. That is still a bound, because 32 held requests would fill it, but one app under test is unlikely to have that many open at once. The cost is some mostly idle threads per server, which is acceptable for a development tool.

Setting the mode and releasing held requests stay separate, just as `setMode()` and `releaseStalls()` are. Merging them would be convenient for the common case of going back to normal, but it would remove a useful combination. Someone may want new requests to be answered while the one already held stays held, to see how the app copes with a late reply. The usual sequence is to post the new mode and then post the release, which is also the order in which the scene test calls the two methods.

For the mode names I use one small table that pairs each `ServerMode` value with a lowercase word. `modeName()` and `modeNamed()` both read it, so the word reported by the status is by construction a word that the mode path accepts. `modeNamed()` returns a `std::optional`, because every `ServerMode` value is a real mode and none can stand for an unknown name. That needs one more standard include.

Take a POST to /control/mode with the body `mode=broken`, on a fresh server. Today no such route is registered, so the library answers that nothing is there. With the new route the handler switches to `Broken` and answers `{"mode":"broken","forms":0,"pictures":0}`. A body of `mode=Fail` matches nothing, because the comparison is case-sensitive, so it gets status 400 with a text naming the four accepted words, and the mode stays as it was. An empty body ends the same way, since `ReceivedForm::get()` returns an empty string for an absent key.

The forms listing should not invent a second format. `record()` already builds an object with `path` and `form` and writes it as one line, so I move that construction into `formLine()` and let both places use it. Anyone who already has a script for the forms file can point it at /control/forms. A key sent twice still ends up with its last value in the line, because assignment into the object overwrites the earlier one. I keep that, since changing it would alter the file's format.

Sharing the line exposes a weakness in the present code. `line.dump()` uses the JSON library's strict error handling, which throws on a string that isn't valid UTF-8, and form values come from the client. Suppose a forms file is open and a field `name` holds the single byte 0xFF. Today the exception leaves `record()` before `_forms.push_back()`, so the form gets no line and is not kept in memory either. Without a forms file the same form is kept, and the new listing would then throw on it every time it was requested.

So `formLine()` asks `dump()` to replace invalid bytes instead. The same field then comes out as U+FFFD, the form is stored, and both the file and the listing show it. The in-memory copy keeps the raw byte, so a test that compares exact values through `forms()` loses nothing. For valid text the replace setting has no effect, and the lines in the file stay the same as today, including the newline and the flush after each one.

Locking needs a little care. The status is filled under a single hold of `_mutex`, so its three values belong to the same moment, and the lock is gone before the JSON is written out. The listing calls `forms()`, which returns a copy, and formats the lines from that copy, so a long list does not delay the app's requests. The mode and release handlers go through the public methods and must not hold the mutex when they call them, since it isn't recursive.

A test should start a `LoopbackInfoServer`, post `mode=stall`, send an init request from another thread and wait until /control/forms shows it. It should then post `mode=normal` and a release, and expect the held request to finish with 200. A second test should check that an unknown mode gives 400 and leaves the status unchanged, and that control requests don't raise the form count. A third should send a field containing the byte 0xFF with a forms file configured, and check that the file and the listing hold the same line.

@@ -1,7 +1,9 @@
 /*
  * Answers the app's requests with configured or deliberately bad replies and remembers what was
- * sent. A POST is decoded and recorded, may be held in stall(), and is then answered according to
- * the mode; picture requests are counted and take the same stall and fail steps. The state shared
+ * sent. A POST from the app is decoded and recorded, may be held in stall(), and is then answered
+ * according to the mode; picture requests are counted and take the same stall and fail steps. The
+ * control paths report what was received, switch the mode and release held requests. They are not
+ * recorded, and the mode doesn't apply to them, so they work in any mode. The state shared
  * between request threads and the controlling thread is guarded by _mutex, while _wake lets
  * releaseStalls() and shutdown() end a wait early. LoopbackInfoServer ties the handler to a server
  * thread and fixes the order of starting and stopping.
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <httplib.h>
@@ -25,8 +28,15 @@
 // Ends in the middle of a string, so a JSON parser has to reject it.
 constexpr const char* kBrokenReply = R"({"time": 1, "status_info": {"language": "kor)";
 constexpr int kStatusFail = 500;
+constexpr int kStatusBadRequest = 400;
 constexpr int kStatusNotFound = 404;
 constexpr size_t kMaxPictureName = 128;
+constexpr size_t kWorkers = 32;
+// For the person running the server, not for the app.
+constexpr const char* kControlStatusPath = "/control/status";
+constexpr const char* kControlFormsPath = "/control/forms";
+constexpr const char* kControlModePath = "/control/mode";
+constexpr const char* kControlReleasePath = "/control/release";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -64,6 +74,41 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The words that the control paths use for the modes, both when reading and when reporting one.
+struct ModeName {
+    ServerMode mode;
+    const char* name;
+};
+constexpr ModeName kModeNames[] = {{ServerMode::Normal, "normal"}, {ServerMode::Fail, "fail"},
+                                   {ServerMode::Stall, "stall"}, {ServerMode::Broken, "broken"}};
+
+std::string modeName(ServerMode mode) {
+    for (const ModeName& m : kModeNames) {
+        if (m.mode == mode) return m.name;
+    }
+    return "";
+}
+
+std::optional<ServerMode> modeNamed(const std::string& name) {
+    for (const ModeName& m : kModeNames) {
+        if (name == m.name) return m.mode;
+    }
+    return std::nullopt;
+}
+
+// One form as a line of JSON, used for the forms file and for the control path that lists the
+// forms. A key sent more than once shows its last value. Bytes that aren't UTF-8 become U+FFFD,
+// because dump() would otherwise throw on them.
+std::string formLine(const ReceivedForm& form) {
+    nlohmann::ordered_json line;
+    line["path"] = form.path;
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    for (const auto& [k, v] : form.fields)
+        fields[k] = v;
+    line["form"] = fields;
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 int64_t nowMillis() {
@@ -226,13 +271,7 @@
     // same order as _forms.
     std::lock_guard lock(_mutex);
     if (_formsOut) {
-        nlohmann::ordered_json line;
-        line["path"] = form.path;
-        nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-        for (const auto& [k, v] : form.fields)
-            fields[k] = v;
-        line["form"] = fields;
-        std::fputs((line.dump() + "\n").c_str(), _formsOut);
+        std::fputs(formLine(form).c_str(), _formsOut);
         // Flushed per form so that a reader following the file sees it at once.
         std::fflush(_formsOut);
     }
@@ -302,6 +341,49 @@
         std::stringstream ss;
         ss << in.rdbuf();
         res.set_content(ss.str(), "image/png");
+    });
+
+    // A held request keeps its worker thread. The larger pool leaves workers for the control
+    // routes, so that the request that releases the held ones isn't stuck behind them.
+    server.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
+
+    // The control routes neither stall nor fail, or the mode could not be switched back.
+    auto answerStatus = [this](httplib::Response& res) {
+        nlohmann::ordered_json status;
+        {
+            std::lock_guard lock(_mutex);
+            status["mode"] = modeName(_mode);
+            status["forms"] = _forms.size();
+            status["pictures"] = _pictureRequests;
+        }
+        res.set_content(status.dump(), "application/json");
+    };
+    server.Get(kControlStatusPath, [answerStatus](const httplib::Request&, httplib::Response& res) {
+        answerStatus(res);
+    });
+    server.Get(kControlFormsPath, [this](const httplib::Request&, httplib::Response& res) {
+        std::string lines;
+        for (const ReceivedForm& f : forms())
+            lines += formLine(f);
+        res.set_content(lines, "application/x-ndjson");
+    });
+    // Requests that are already held stay held until they are released, whatever the new mode is.
+    server.Post(kControlModePath, [this, answerStatus](const httplib::Request& req,
+                                                       httplib::Response& res) {
+        ReceivedForm form{req.path, decodeForm(req.body)};
+        std::optional<ServerMode> m = modeNamed(form.get("mode"));
+        if (!m) {
+            res.status = kStatusBadRequest;
+            res.set_content("mode must be normal, fail, stall or broken", "text/plain");
+            return;
+        }
+        setMode(*m);
+        answerStatus(res);
+    });
+    server.Post(kControlReleasePath, [this, answerStatus](const httplib::Request&,
+                                                          httplib::Response& res) {
+        releaseStalls();
+        answerStatus(res);
     });
 }
 
